The expected "Partition size" line is worked out twice in the kxsuper tests: in size_line for blocks of 1,024 bytes, and again in variant_block for other block sizes. Keep that arithmetic and wording in one place, so the two cannot drift apart. The expected text must stay the same.

size_line multiplies the sector count by 512ull, divides by a fixed 1024 and formats the result. variant_block cannot use it, because a V3 file system records its own block size and the line has to divide by that. So variant_block carries its own copy of the 64-bit product, the division and the format string. The only real difference is the divisor, and the comment that explains why the product must be 64 bits wide stands beside just one of the copies. If the wording of the line changes, both copies have to be changed.

I give size_line a second parameter, block_size, and let variant_block pass the block value it already computes. fs_block passes 1024 explicitly. I prefer that to a default value, because each call then shows which block size it assumes. I do not route variant_block through fs_block, since its type line also has to carry the 30-char and big-endian marks, which fs_block has no place for. The parameter is an unsigned long long, the type block already has, so the quotient still matches %llu.

For 2,880 sectors, size_line today gives 1474560 bytes and 1440 blocks, and the copy in variant_block gives 360 blocks when block is 4096. Afterwards size_line(2880, 1024) gives 1440 and size_line(2880, 4096) gives 360, with the same bytes and sectors. An odd count still rounds down: 2,881 sectors are 1475072 bytes, which is 1440 blocks of 1,024 bytes or 360 of 4,096. The present comment speaks only of a lost half block, which does not hold for larger blocks, so it needs to be reworded.

No new case is needed, because the expected strings do not change and the existing comparisons cover both callers. One risk of sharing is that a mistake in size_line now reaches both kinds of report. A size line written out as a literal guards against that, and I still have to check that the tests compare with one.

@@ -95,13 +95,14 @@
   return s;
 }
 
-// The size line counts bytes and blocks without wrapping.
-std::string size_line(uint32_t sectors) {
+// The size line counts bytes and blocks without wrapping. The block size is in bytes: 1,024 for V1
+// and V2, while V3 records its own.
+std::string size_line(uint32_t sectors, unsigned long long block_size) {
   // The ull constant makes the product 64 bits wide: 8,388,608 sectors are exactly 2^32 bytes,
-  // which would wrap to 0 in 32 bits. The block count rounds down, so an odd number of sectors
-  // loses its half block.
+  // which would wrap to 0 in 32 bits. The block count rounds down, so a last block that is not
+  // full is left out: with blocks of 1,024 bytes, an odd number of sectors loses its half block.
   const unsigned long long bytes = 512ull * sectors;
-  return format("Partition size = %llu bytes = %llu blocks = %lu sectors\n\n", bytes, bytes / 1024,
+  return format("Partition size = %llu bytes = %llu blocks = %lu sectors\n\n", bytes, bytes / block_size,
                 static_cast<unsigned long>(sectors));
 }
 
@@ -111,7 +112,7 @@
 std::string fs_block(const std::string& name, unsigned drive, int number, int version, uint32_t start,
                      uint32_t sectors, const sb_fields& f) {
   return format("Minix V%d Filesystem %s (disk  0x%x, partition index %d)\n\n", version, name.c_str(), drive, number) +
-         format("Starting sector of filesystem = %lu\n", static_cast<unsigned long>(start)) + size_line(sectors) +
+         format("Starting sector of filesystem = %lu\n", static_cast<unsigned long>(start)) + size_line(sectors, 1024) +
          field_report(f);
 }
 
@@ -825,13 +826,11 @@
   // V3 records its own block size, and the size line divides by it: with 4,096-byte blocks, 2,880
   // sectors are 360 blocks instead of 1,440.
   const unsigned long long block = c.version == 3 ? static_cast<unsigned long long>(sb["s_blocksize"].integer()) : 1024;
-  const unsigned long long bytes = 512ull * e.sectors;
   std::string s = format("Minix V%d%s%s Filesystem %s (disk  0x%x, partition index %d)\n\n", c.version,
                          c.name_len == 30 ? " 30-char" : "", c.big_endian ? " big-endian" : "", name.c_str(), e.drive,
                          e.number) +
                   format("Starting sector of filesystem = %lu\n", static_cast<unsigned long>(e.start)) +
-                  format("Partition size = %llu bytes = %llu blocks = %lu sectors\n\n", bytes, bytes / block,
-                         static_cast<unsigned long>(e.sectors));
+                  size_line(e.sectors, block);
   if (c.version != 3) {
     // A copy, as the entry is const and the zone count may have to be replaced.
     sb_fields f = e.fields;
